A local update feed (a `file://` address) is read on the loop's own thread, yet the read accepts whatever the path names. If the path is a named pipe with no writer, or a device that never answers, `ReadFeedFile` does not return and the whole loop stands still. An empty device such as `/dev/null` even counts as a successfully read, empty feed.

A path that names a pipe or a device should fail promptly, with an error saying what was found there. Regular files, the size cap and the error for a directory must stay as they are.

The comment at the top says that file reads are answered inside `Fetch` and that everything runs on the loop's thread. A local read therefore holds that thread until `ReadFeedFile` returns. For a regular file this is harmless, because each `read` delivers data or reports the end. The function never asks what it has opened, though, so the assumption behind the synchronous read is not checked anywhere in it.

The first place where it can stall is `open` itself. With `O_RDONLY | O_CLOEXEC | O_NOCTTY`, opening a named pipe waits until some process opens the other end for writing. If a writer exists but stays silent, the `read` in the loop waits instead. A terminal device behaves like the second case. The loop in question is the GUI thread's, so timers and windows would stop with it, and the fetch time-out could not help, because it is itself a timer on the same loop.

Adding `O_NONBLOCK` to the flags removes the wait in `open`, but it is not enough alone. A pipe without a writer then makes `read` return 0 immediately, which the code takes for the end of the file, and the caller receives an empty text as a success. That would replace a hang with a wrong answer. I therefore also need `fstat` on the open descriptor, and `sys/stat.h` is already included. Calling `stat` on the path before `open` would be the other order, but the path could name something else by the time it is opened, whereas the descriptor cannot change.

The check accepts regular files and refuses pipes, character devices and block devices, each with a reason that says what was found. The code in these errors is 0, as it is in the size error, because no system call has failed. Anything else that can be opened and is not a regular file gets a general reason. A socket never reaches the check, since `open` already fails on it and the existing error line reports that.

Directories need a decision. Today `open` succeeds on a directory and the first `read` fails with `EISDIR`, so the caller gets the system's text and its code. That answer is prompt and clear, and somebody may compare the code. I let directories pass the check, so that this error still comes from `read` exactly as now.

The new check adds another exit after `open`, and the function already closes the descriptor by hand at three points. Rather than add a fourth, I give the descriptor to a small guard that closes it on return. This also settles the `errno` question which the present comment raises: the returned error is built before the guard's destructor runs, so `close` cannot disturb the value. The saved copy of `errno` in the read branch is then unnecessary, and that branch becomes one line.

Take a path to a named pipe that nobody writes to. Under the present lines `open` does not return, and neither does the function. Under the new lines `open` succeeds at once, `fstat` reports a pipe, and the caller gets the reason "a named pipe, not a regular file" with code 0. The context still begins with "read update feed " followed by the path, so the message identifies the culprit without further help.

Take `/dev/null` as the second input. At present the first `read` returns 0, the loop breaks, and an empty string comes back as a success, which can only fail later when somebody tries to parse it. With the check the result is "a character device, not a regular file". `/dev/zero` changes too: today it is read until the text would pass `maxBytes` and then reported as too large, while afterwards it is refused before any byte is read. Both answers are failures, and the new one names the real cause.

For ordinary feeds the result is the same. `O_NONBLOCK` has no effect on reading a regular file on disk, and a symbolic link to one still works, because `open` follows it and `fstat` describes the target. The comparison against `maxBytes` is unchanged, so a file of exactly that size passes and one byte more fails. One rare difference remains: if another process holds a write lease on the file, a non-blocking `open` fails with an error instead of waiting for the lease to be given up. On this thread I consider that the better outcome.

A test should create a named pipe with `mkfifo`, call `ReadFeedFile` without any writer, and expect an error that mentions the pipe; a regression would show as a hang, so it needs a time limit. `/dev/null` should give an error rather than an empty text, and a directory should still give `EISDIR`. A regular file at the cap and one byte above it pin the unchanged part. Counting the open descriptors before and after the failing calls would confirm that the guard closes them.

@@ -3,7 +3,8 @@
  * to a callback. Refusals and file reads are answered inside Fetch, while an HTTPS request ends
  * through the client's completion or the time-out, and both go through Finish. A non-empty m_Done
  * marks a fetch in flight, and m_Request and m_Timeout belong to that same fetch. Everything runs
- * on the loop's thread, so there is no locking.
+ * on the loop's thread, so there is no locking. A file read holds that thread until it ends, so
+ * ReadFeedFile opens without waiting and refuses pipes and devices, whose reads may never end.
  */
 #include "client/common/reports/FeedSource.h"
 
@@ -20,31 +21,56 @@
 
 namespace velko::reports {
 
+namespace {
+
+// Closes the descriptor on every way out of the read. A returned error is built before the close,
+// so it keeps the errno of the call that failed.
+class CFdCloser : private CNoncopyable {
+public:
+    explicit CFdCloser(int fd) : m_Fd(fd) {}
+    ~CFdCloser() { close(m_Fd); }
+
+private:
+    const int m_Fd;
+};
+
+// Refuses what is no regular file: reading a pipe or a device may wait for ever, or end at once
+// with an empty text that would pass for a feed.
+CResult<void> CheckFeedFile(int fd, const std::string& context) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return SError{context, strerror(errno), errno};
+    // A directory is let through: its first read fails at once with the system's own error.
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return Success();
+    if (S_ISFIFO(info.st_mode)) return SError{context, "a named pipe, not a regular file", 0};
+    if (S_ISCHR(info.st_mode)) return SError{context, "a character device, not a regular file", 0};
+    if (S_ISBLK(info.st_mode)) return SError{context, "a block device, not a regular file", 0};
+    return SError{context, "not a regular file", 0};
+}
+
+}  // namespace
+
 CResult<std::string> ReadFeedFile(const std::string& path, size_t maxBytes) {
     const std::string context = "read update feed " + path;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK: opening a named pipe would otherwise wait for its writer. Reading a regular file
+    // is not affected by it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return SError{context, strerror(errno), errno};
+    const CFdCloser closer(fd);
+    const CResult<void> checked = CheckFeedFile(fd, context);
+    if (!checked) return checked.Error();
     std::string text;
     char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            close(fd);
-            return SError{context, strerror(error), error};
-        }
+        if (n < 0) return SError{context, strerror(errno), errno};
         if (n == 0) break;
         // Tested before appending, so the text never grows past the cap. A file of exactly
         // maxBytes passes; one byte more fails.
-        if (text.size() + size_t(n) > maxBytes) {
-            close(fd);
+        if (text.size() + size_t(n) > maxBytes)
             return SError{context, "feed larger than " + std::to_string(maxBytes) + " bytes", 0};
-        }
         text.append(buffer, size_t(n));
     }
-    close(fd);
     return text;
 }
 
